The header promises that Alt with a letter or digit gives the PC's Alt scan code of that key by its place, but the tests sample few such keys, and in each sample the character and the place agree. Cover Alt with every letter and digit, plus letter keys whose character differs from their place through Caps Lock or another layout, so a wrong code or lookup cannot slip through.

The case table checks Alt with samples such as `"q"` on `KeyQ`, which expects 0x10, and `"0"` on `Digit0`, which expects 0x81. In these cases `key` and `code` name the same key. The header of `webKey` says that the Alt scan code belongs to the key's place, that is, to `KeyboardEvent.code`. A lookup that went by `key` instead would still satisfy both samples, so the documented rule is not really pinned down.

Two gaps follow from this, and I want to treat them differently. The first is the choice between character and place, which needs a few pointed cases, and these fit the existing table next to the other Alt entries. The second is the breadth of the mapping: 26 letters and 10 digits. Writing all of them as table entries would bury the rest of the table, so a separate test that walks the keyboard rows suits them better.

For the place rule I take the swaps that common layouts make. On a French layout the key at `KeyQ` types `a`. Going by the character, `altScanCode('a')` is 0x1E, whereas the place gives 0x10, so expecting 0x10 for `"a"` on `KeyQ` separates the two readings. The reverse, `"q"` on `KeyA`, expects 0x1E. The German swap gives 0x15 for `"z"` on `KeyY` and 0x2C for `"y"` on `KeyZ`. I also add `"Q"` on `KeyQ` with only `kWebAlt` set, which is what Caps Lock produces. It must give the same 0x10 as the lower-case press.

For the sweep, the codes are consecutive along each row, so a first code and the row's characters are enough. The digit row starts at 0x78 and its tenth key, `0`, lands on 0x81, which agrees with the existing sample. I could loop over `kAltRows` or call `altScanCode` for the expected values, but `webKey` probably uses these itself, and a mistake in that table would then appear on both sides of the comparison. I therefore write the four rows out in the test. `kAltRows` also has `-` and `=` on the digit row. I leave these two out, because the header promises Alt codes for letters and digits, and Alt with the comma key already expects the plain character.

The `code` string is `Digit` or `Key` followed by the character, upper-cased for letters. `keyLetter` already does exactly that and leaves digits alone, so no extra conversion is needed. Each press gets its own trace with the code name, so that a failure says which key is wrong. The expectations rest on the documented contract and the scan codes in `keys.h`, so `webKey` itself should need no change. The existing cases stay as they are.

@@ -60,6 +60,12 @@
         {"q", "KeyQ", kWebAlt, k(extendedKey(0x10))},
         {"0", "Digit0", kWebAlt, k(extendedKey(0x81))},
         {",", "Comma", kWebAlt, k(",")},
+        // Alt goes by the letter key's place, whatever Caps Lock or the layout makes it type.
+        {"Q", "KeyQ", kWebAlt, k(extendedKey(0x10))},
+        {"a", "KeyQ", kWebAlt, k(extendedKey(0x10))},
+        {"q", "KeyA", kWebAlt, k(extendedKey(0x1E))},
+        {"z", "KeyY", kWebAlt, k(extendedKey(0x15))},
+        {"y", "KeyZ", kWebAlt, k(extendedKey(0x2C))},
         // Left to the browser: copy, developer tools, the system's shortcuts; keys the PC
         // lacked, characters outside the code page.
         {"c", "KeyC", kWebCtrl, kNone},
@@ -77,5 +83,30 @@
     }
 }
 
+// The rows are written out here, not taken from kAltRows, so that a slip there shows.
+TEST(WebKeys, GivesAltAndEachLetterOrDigitItsScanCode) {
+    struct Row {
+        std::uint8_t first;  // the scan code of the row's first key, the others follow on
+        const char* codePrefix;
+        std::string_view keys;
+    };
+    const Row rows[] = {
+        {0x78, "Digit", "1234567890"},
+        {0x10, "Key", "qwertyuiop"},
+        {0x1E, "Key", "asdfghjkl"},
+        {0x2C, "Key", "zxcvbnm"},
+    };
+    for (const Row& row : rows) {
+        std::uint8_t scanCode = row.first;
+        for (const char c : row.keys) {
+            const std::string key(1, c);
+            const std::string code = std::string(row.codePrefix) + keyLetter(key);
+            SCOPED_TRACE("Alt and " + code);
+            EXPECT_EQ(webKey(key, code, kWebAlt), k(extendedKey(scanCode)));
+            ++scanCode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kr
